The channel screenshot program writes its PNG files for a look by eye, in English and Chinese, and says only whether each file was written. After a layout or text change, somebody has to open every picture beside an older copy to find the ones that moved, and a small shift is easily missed. Let a second, optional directory argument name the pictures of an earlier run, and have each output line say whether the new picture matches its namesake there and, if not, where it differs. Differences are information only: the exit status keeps its meaning, and runs without that argument print what they print today.

Today Save grabs the widget, writes the pixmap straight to the given path and prints either "wrote" or "FAILED" with that path. That is the only information a run gives. There are four Save calls, and the header comment says the pictures are made in English and Chinese, so a full run leaves eight files to inspect. Whether any of them changed since the last run is left entirely to the person looking.

The main function reads argv[1] as the output directory and falls back to "screenshots". A second argument is ignored at present. The usage line documents only OUTPUT_DIR, so giving the second position a meaning does not conflict with any documented use. I prefer a second positional argument to a named option, because the program has no option parser and one optional directory does not justify adding one. The cost is that the output directory must be named whenever a reference directory is given, which seems acceptable.

The comparison belongs in Save, since that is where the picture exists as a pixmap before it becomes a file. Save already receives the full output path, so the name of the reference file follows from it: the file name part of the path, looked up in the reference directory. The callers only have to pass that directory along. A separate pass over the two directories after the loop would also work, but it would have to list files and could pick up stale ones that this run did not write.

The order inside Save matters. A natural way to use this is to name the same directory twice, so that a run refreshes the pictures and reports what moved. If the new file were saved first, it would then be compared with itself and every line would claim a match. I therefore grab once, compare with the file on disk, and save afterwards. Grabbing once also guarantees that the compared picture and the saved picture are the same pixels.

A plain equal or not equal answer would be little help with a picture of a whole grid. The number of differing pixels together with the rectangle around them tells the reader where to look, and it costs only one loop over the pixels. Both images are converted to Format_ARGB32 first, because a pixmap turned into an image and a PNG read from disk need not have the same pixel format. After the conversion each pixel is one QRgb, and the two values can be compared directly.

As an example, take a run with the arguments out and old, where the new grid-en-text.png differs from the older one only at the pixels (10,4) and (12,5). The present code prints "wrote out/grid-en-text.png" and never looks at old. With the change the line becomes "wrote out/grid-en-text.png (differs in 2 px, within 3x2 at 10,4)". If no pixel differs, the same line ends in "(same)".

Two cases have no pixels to compare. When the reference file is missing or unreadable, QImage is null, and the line says "no reference picture" rather than failing, since a newly added screenshot is a normal reason for that. A mistyped reference directory gives the same text on all lines, which is easy to notice. When the sizes differ, a pixel comparison has no clear meaning, so the line gives both sizes, for example "size 640x480, was 600x480". QImage reports its size in device pixels, so a run at another scale factor also ends up in this branch.

I do not let a difference affect the return value of Save. That value feeds the exit status, which the comment at the end of main defines as 1 if any picture failed to save. Pictures also depend on fonts and on the platform plugin, and a blinking text cursor in an open editor could probably account for a few pixels. Treating such differences as failures would make an unattended run unreliable, whereas reporting them leaves the judgement to the reader, as the program intends.

Without a second argument the reference directory is an empty string, the appended text is empty, and the printed line is exactly what it is today. An empty second argument is treated in the same way. The header comment needs the new usage line and a statement that differences do not change the exit status, and the comment above Save has to mention the comparison and its place before the save.

To check this, I would run the program twice into one directory, naming it as the reference as well the second time, and expect "(same)" on the lines unless the cursor interferes. Then I would paint over a few pixels in one older file and expect only that picture to report them, with a rectangle that encloses the painted spot. Removing one older file should give "no reference picture" for it, with exit status 0 as long as every picture is saved.

@@ -1,10 +1,17 @@
 // Renders the channel grid and the channel edit dialog with a few channels,
 // in English and Chinese, to PNG files for a look by eye:
-//   channel_screenshots [OUTPUT_DIR]      (default: screenshots)
+//   channel_screenshots [OUTPUT_DIR [REFERENCE_DIR]]
+// OUTPUT_DIR defaults to "screenshots". REFERENCE_DIR holds the pictures of an
+// earlier run (it may be OUTPUT_DIR itself): each output line then also tells
+// how the new picture differs from the one of the same name there. Differences
+// are only reported, they do not change the exit status.
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -54,11 +61,46 @@
     ch2.BusyLockout = 3;
 }
 
+// Says in a few words how a new picture differs from the reference file: not at all, in size, or
+// in a number of pixels and the rectangle that encloses them.
+QString Difference(const QImage& shot, const QString& refPath) {
+    // One common format, since a grabbed picture and a loaded one may differ in theirs.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage ref = QImage(refPath).convertToFormat(QImage::Format_ARGB32);
+    if (ref.isNull()) return QStringLiteral("no reference picture");
+    if (ref.size() != now.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(now.width()).arg(now.height()).arg(ref.width()).arg(ref.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* refLine = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == refLine[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QStringLiteral("same");
+    return QStringLiteral("differs in %1 px, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Renders the widget as it stands, lets QPixmap::save pick the format from the suffix, and prints
-// one line per file; a false return is folded into main's exit code.
-bool Save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+// one line per file, with the difference from the reference picture unless refDir is empty; a false
+// return is folded into main's exit code.
+bool Save(QWidget* w, const QString& path, const QString& refDir) {
+    const QPixmap shot = w->grab();
+    // Compared before saving: refDir may be the output directory, whose old file is overwritten.
+    QString note;
+    if (!refDir.isEmpty()) {
+        const QString refPath = QDir(refDir).filePath(QFileInfo(path).fileName());
+        note = QStringLiteral(" (%1)").arg(Difference(shot.toImage(), refPath));
+    }
+    const bool ok = shot.save(path);
+    std::printf("%s %s%s\n", ok ? "wrote" : "FAILED", qPrintable(path), qPrintable(note));
     return ok;
 }
 
@@ -70,6 +112,8 @@
     // succeeds when the directory already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(dir);
+    // The second one names the pictures to compare with; empty means no comparison.
+    const QString refDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     bool ok = true;
     // Each language gets its own fresh document, texts and context, so the Chinese pass starts
     // from the same state as the English one.
@@ -98,18 +142,18 @@
         click(5, 1);
         // Return goes to whatever editor took focus after the click, wherever it is.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ok &= Save(&grid, QStringLiteral("%1/grid-%2-text.png").arg(dir, QString::fromLatin1(tag)));
+        ok &= Save(&grid, QStringLiteral("%1/grid-%2-text.png").arg(dir, QString::fromLatin1(tag)), refDir);
         click(2, 4);
-        ok &= Save(&grid, QStringLiteral("%1/grid-%2-list.png").arg(dir, QString::fromLatin1(tag)));
+        ok &= Save(&grid, QStringLiteral("%1/grid-%2-list.png").arg(dir, QString::fromLatin1(tag)), refDir);
 
         grid.findChild<QPushButton*>(QStringLiteral("CommandCHInfoEdit"))->click();
         FrmCHInfoEdit* dialog = grid.ChannelEditDialog();
         (void)QTest::qWaitForWindowExposed(dialog);
-        ok &= Save(dialog, QStringLiteral("%1/chedit-%2.png").arg(dir, QString::fromLatin1(tag)));
+        ok &= Save(dialog, QStringLiteral("%1/chedit-%2.png").arg(dir, QString::fromLatin1(tag)), refDir);
         // The click lands on the grid, not the dialog; the dialog is captured again after the grid
         // moved to that row.
         click(7, 1);  // an empty slot
-        ok &= Save(dialog, QStringLiteral("%1/chedit-%2-empty.png").arg(dir, QString::fromLatin1(tag)));
+        ok &= Save(dialog, QStringLiteral("%1/chedit-%2-empty.png").arg(dir, QString::fromLatin1(tag)), refDir);
     }
     // Exit status is 1 if any picture failed to save.
     return ok ? 0 : 1;
